When the hub-page fixture itself fails, the report rarely says why. A library that would not open explains itself only to the first case, a failed session opening shows one bare number, and a device that never appears or goes is reported without what the library did list. A payload wait that runs out says nothing, and callers taking the last payload of an empty result go into undefined behaviour. Make these failures state their cause. A short payload wait should fail the case itself and still return as many entries as asked for, blank where none arrived. A library job outlasting teardown's wait should fail the case too.

The fixture does its work in a handful of steps that can each fail for an outside reason: opening the library, opening the session, waiting for payloads, waiting for the device list, and closing down. In each of them the code has the cause in its hands at some point and then drops it. What reaches the test report is a bare number, a null text or nothing, so whoever reads it has to rerun the case under a debugger to learn what the library or the hub actually said.

The library step is the subtlest. The handle is a function-local static, so dlopen runs once per process, while SetUp runs for every case. The assertion streams dlerror() directly, and dlerror hands out its text once and then returns null until another loader error occurs. The first case therefore shows the reason, and every later case asserts on the same null handle with no reason, probably printed as a null marker. If only a later case's output is read, the cause is lost.

I therefore want the error text to live as long as the handle. Keeping both in one static value, filled by the same initializer, means the text is copied at the moment of failure, before any other call can clear it. Calling dlopen again in each case would also recover the text, but it would give up the rule that the library is opened once and held, which is the reason this static exists. If dlerror has nothing to say even then, a fixed phrase takes its place, because building a std::string from a null pointer would be undefined behaviour.

For the session, the job makes four calls and returns only getResult. The results of selectCommandMode and openService are discarded, and a handle of 0 from selectInterface is not mentioned either. Suppose the hub does not answer and getResult is 1011. Today the assertion says that 1011 is not 0, and that is all. With the change it also names the port text, gives the selectCommandMode result with its meaning, the raw openService value, and getResult as 1011 followed by its meaning, which the client library words as "no reply from the hub in time".

The meaning comes from client::ResultMeaning, which exists to turn these codes into text for messages, so I do not want a second table in the tests. openService is different, because its value may be a device ID rather than a result code. I print that one as a plain number, since passing a device ID through a result-code lookup would produce a misleading phrase.

When selectInterface gives 0, the remaining calls work on an unknown handle and can only complain about that. In this case the message says that selectInterface gave no handle and leaves the rest out. The verdict is still decided by getResult being 0, exactly as it is now, so a session that opens today opens after the change as well. The handle is also still written through the captured reference, because TearDown needs it even when the job's value never arrives.

WaitReceived is where the present behaviour actually hurts. At the deadline it returns whatever arrived, with no sign that the wait ran out. The page tests commonly write WaitReceived(2).back(). If one payload arrived, the comparison silently runs against the first payload instead of the second. If none arrived, back() is called on an empty vector, which is undefined behaviour and can take down the whole test process, including cases that have not run yet.

I considered only adding a failure at the deadline and returning the short vector as before. That names the cause, but the caller still goes on to back() or an index and may still crash. An ASSERT inside the helper is no option either, because the function returns a value, and gtest's fatal assertions need a void function. Throwing would end the case abruptly, whereas WaitPresence already follows a softer convention: record a non-fatal failure and let the case's later checks run.

So the helper records the failure with the count, the number asked for and the payloads that did arrive, and then fills the vector with empty strings up to nAtLeast. With WaitReceived(1) and nothing received, the report says that the hub received 0 of at least 1 payloads and lists none, and the caller gets one empty string. Its comparison with the expected hex then fails in an ordinary way. With WaitReceived(2) and a single payload, the report lists that payload and back() is empty instead of being the wrong message.

The filling could hide a shortfall from a caller that checks only the size, but by then the case has already failed, so no verdict becomes milder. It does mean that a case must not ask for payloads it expects never to arrive. Such a case can ask for 0, which returns on the first poll with whatever is there. A case that waits out the full five seconds to prove silence would now fail. I think that is unlikely, but the callers still have to be checked for it.

WaitPresence does record a failure already, but the job reduces the library's answer to a bool, so the message can only say that a device never appeared or never went. If Plug(110) runs out while the library lists 100 and 129, I want to see those two IDs and the call's result. The job therefore returns the result code together with the listed IDs, and the search moves to the test thread. The count is still clamped to 0..256 before it sizes the list, so a negative or oversized count stays harmless.

The decision itself stays as it is: the device ID, narrowed to uint8_t, is either in the list or not, and a poll without a value never ends the wait. I deliberately do not make the result code part of the decision. A call that fails with an empty list still counts as absence, as it does now. The report distinguishes a worker that returned no list from a library that returned one without the expected device, because these point to quite different faults.

TearDown waits for the worker to go idle but ignores whether it did. If a job is still running, Start refuses the close, the session stays open, and nobody is told, although the comment there explains why an unclosed session is bad for the next case. Checking WaitFor's result makes this visible and names the handle. The close attempt and Stop still follow in the same order, and the check passes whenever the worker is idle within the wait.

The existing page tests are the main regression check, since on a healthy hub none of the new messages is produced and the payloads, device waits and session handling come out as before. To pin the new behaviour down, a case could use gtest's EXPECT_NONFATAL_FAILURE around a WaitReceived(1) right after ClearReceived and confirm that the result has one empty entry. A second could wait for the presence of a device that was never plugged and look for the listed IDs in the message. Both take five seconds each, so I would keep them few.

@@ -27,21 +27,79 @@
 
 namespace vexal::utility::test {
 
+namespace {
+
+// The library as the run holds it, or the loader's reason why it would not open.
+struct SKeptLibrary {
+    void* pHandle = nullptr;
+    std::string strError;
+};
+
+// What each call of a session's opening returned, in call order.
+struct SOpening {
+    int32_t nHandle = 0;
+    int32_t nMode = 0;
+    int32_t nService = 0;
+    int32_t nResult = 0;
+};
+
+// One answer of getDevIdList.
+struct SDeviceList {
+    int32_t nResult = 0;
+    std::vector<uint8_t> ids;
+};
+
+// A result code with its meaning in brackets.
+std::string CodeText(int32_t nCode) {
+    return std::to_string(nCode) + " (" + client::ResultMeaning(nCode) + ")";
+}
+
+// The items separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string strAll;
+    for (const std::string& strItem : items) strAll += (strAll.empty() ? "" : ", ") + strItem;
+    return items.empty() ? "none" : strAll;
+}
+
+std::string OpeningText(const SOpening& opening) {
+    // Without a handle the later calls can only say that the handle is unknown.
+    if (opening.nHandle == 0) return "selectInterface gave no handle";
+    // openService gives a device ID or a code, so its value stays a plain number.
+    return "selectCommandMode gave " + CodeText(opening.nMode) + ", openService " +
+           std::to_string(opening.nService) + ", getResult " + CodeText(opening.nResult);
+}
+
+std::string DeviceListText(const std::optional<SDeviceList>& list) {
+    if (!list.has_value()) return "the worker returned no device list";
+    std::vector<std::string> ids;
+    for (uint8_t nId : list->ids) ids.push_back(std::to_string(nId));
+    return "getDevIdList gave " + CodeText(list->nResult) + " and listed: " + Joined(ids);
+}
+
+}  // namespace
+
 void CHubPageTest::SetUp() {
     // The library keeps process-wide objects for good; a table's unload
     // would leave them unreachable (a leak to the sanitizer). Held once here,
     // it stays mapped for the whole run, as in the utility.
-    static void* s_pKeep = [] {
+    static const SKeptLibrary s_kept = [] {
         // The library is looked up next to the running test binary, whose path the /proc/self/exe
         // link gives.
         const std::string strDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+        SKeptLibrary kept;
         // RTLD_NOW resolves every symbol here, so a library missing one fails at this point rather
         // than at first call. RTLD_NODELETE keeps it mapped when later handles are closed.
-        return dlopen((strDir + "/libZamoCfg.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+        kept.pHandle = dlopen((strDir + "/libZamoCfg.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+        if (kept.pHandle == nullptr) {
+            // dlerror gives its text only once, so it is copied for the later cases.
+            const char* pszWhy = dlerror();
+            kept.strError = pszWhy != nullptr ? pszWhy : "dlopen gave no reason";
+        }
+        return kept;
     }();
-    // s_pKeep is set once per process, so a failed first open makes every later case fail here as
-    // well.
-    ASSERT_NE(s_pKeep, nullptr) << dlerror();
+    // s_kept is set once per process, so a failed first open makes every later case fail here as
+    // well, each with the same reason.
+    ASSERT_NE(s_kept.pHandle, nullptr) << s_kept.strError;
     // The cases spell out CP1252 bytes; the library and the pages read this.
     setenv("VEXAL_ANSI_CODEPAGE", "CP1252", 1);
     // The hub comes first because its port is needed to name the interface.
@@ -54,16 +112,19 @@
     const auto& fn = m_api.Fn();
     int32_t& nHandle = m_nHandle;
     // All four calls run in this order on the worker thread. The handle is written through the
-    // captured reference so TearDown can later close the same session. The job's value is
-    // getResult, which must be 0.
-    auto opened = CallOnWorker<int32_t>(m_worker, [&fn, &nHandle, port] {
+    // captured reference so TearDown can later close the same session. The job's value holds what
+    // each call returned; getResult alone decides and must be 0.
+    auto opened = CallOnWorker<SOpening>(m_worker, [&fn, &nHandle, port] {
+        SOpening opening;
         nHandle = fn.m_pfn_selectInterface(ZAMO_IF_ETHERNET, port.c_str());
-        fn.m_pfn_selectCommandMode(nHandle, 0);
-        fn.m_pfn_openService(nHandle);
-        return fn.m_pfn_getResult(nHandle);
+        opening.nHandle = nHandle;
+        opening.nMode = fn.m_pfn_selectCommandMode(nHandle, 0);
+        opening.nService = fn.m_pfn_openService(nHandle);
+        opening.nResult = fn.m_pfn_getResult(nHandle);
+        return opening;
     });
-    ASSERT_TRUE(opened.has_value());
-    ASSERT_EQ(*opened, 0);
+    ASSERT_TRUE(opened.has_value()) << "the worker returned nothing for the session on " << strPort;
+    ASSERT_EQ(opened->nResult, 0) << "session on " << strPort << ": " << OpeningText(*opened);
     // Drops whatever the opening left in the hub's record, so each case's RX starts empty.
     ClearReceived();
 }
@@ -71,7 +132,9 @@
 void CHubPageTest::TearDown() {
     // A job a failed case left running ends first: the session must close,
     // or the next case's session would share its port.
-    WaitFor([&] { return !m_worker.IsBusy(); });
+    // A job that outlasts the wait is reported, because the close below is then refused.
+    EXPECT_TRUE(WaitFor([&] { return !m_worker.IsBusy(); }))
+        << "a library job is still running, so the session with handle " << m_nHandle << " is not closed";
     // m_nHandle stays 0 when SetUp stopped before selectInterface, and then no close is attempted.
     if (m_api.IsBound() && m_nHandle != 0) {
         const auto& fn = m_api.Fn();
@@ -99,9 +162,15 @@
         std::istringstream words(Control("RX 0"));
         std::string strWord;
         while (words >> strWord) payloads.push_back(strWord);
-        // On the deadline it returns whatever arrived, possibly fewer than nAtLeast, leaving the
-        // shortfall to the caller's checks.
-        if (payloads.size() >= nAtLeast || std::chrono::steady_clock::now() >= deadline) return payloads;
+        if (payloads.size() >= nAtLeast) return payloads;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the hub received " << payloads.size() << " of at least " << nAtLeast
+                          << " payloads: " << Joined(payloads);
+            // The case goes on after this failure. Empty entries stand for the missing payloads, so
+            // a caller's back() or index stays valid and its comparison fails normally.
+            payloads.resize(nAtLeast);
+            return payloads;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -120,22 +189,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const auto& fn = m_api.Fn();
     for (;;) {
-        // Each poll asks the library on the worker. An empty optional never equals bPresent, so a
-        // job without a value just keeps the loop polling.
-        auto present = CallOnWorker<bool>(m_worker, [&fn, nHandle = m_nHandle, nId] {
-            uint8_t ids[256] = {};
+        // Each poll asks the library on the worker. A job without a value tells nothing about the
+        // device, so it just keeps the loop polling.
+        const auto list = CallOnWorker<SDeviceList>(m_worker, [&fn, nHandle = m_nHandle] {
+            SDeviceList answer;
+            answer.ids.resize(256);
             int32_t nCount = 0;
-            fn.m_pfn_getDevIdList(nHandle, ids, &nCount);
+            answer.nResult = fn.m_pfn_getDevIdList(nHandle, answer.ids.data(), &nCount);
             // The reported count is clamped to 0..256, so a negative or oversized count cannot
-            // search outside ids.
-            return std::find(ids, ids + std::clamp(nCount, 0, 256), static_cast<uint8_t>(nId)) !=
-                   ids + std::clamp(nCount, 0, 256);
+            // give the list a wrong size.
+            answer.ids.resize(static_cast<size_t>(std::clamp(nCount, 0, 256)));
+            return answer;
         });
-        if (present == bPresent) return;
+        if (list.has_value()) {
+            const auto& ids = list->ids;
+            const bool bListed = std::find(ids.begin(), ids.end(), static_cast<uint8_t>(nId)) != ids.end();
+            if (bListed == bPresent) return;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // The failure is non-fatal: the case goes on, and its later checks show what the
-            // missing change caused.
-            ADD_FAILURE() << "device " << nId << (bPresent ? " never appeared" : " never went");
+            // missing change caused. The message tells what the last poll gave.
+            ADD_FAILURE() << "device " << nId << (bPresent ? " never appeared" : " never went") << "; "
+                          << DeviceListText(list);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
